Sending input to the started program fails when a signal interrupts the send, and a long line that goes out only in part is reported as a bad file descriptor. Deliver the whole input despite signals, and report the real error when sending fails.

Both `proceed` and `sendLine` make a single `send` call and treat anything but a full count as a failure. On a stream socket that is too strict. A signal that arrives before any byte is queued can make `send` return -1 with `EINTR`, and one that arrives after some bytes are queued makes it return a smaller count. Neither means that the other program is unreachable, yet both methods throw. The short count is worse in `sendLine`: a successful `send` leaves `errno` alone, so the preset `EBADF` ends up in the exception although the descriptor is fine, and the other program is left with half a line.

Take a line of 99999 characters, which is 100000 bytes with its newline, and suppose the first `send` accepts 60000. Today 60000 differs from 100000, so `sendLine` throws `EBADF`. With the new code the remaining 40000 bytes go out in a further `send` and the call returns normally. For `proceed`, an interrupted one-byte send throws `EINTR` today; it will simply be tried again.

I put the loop in one file-local function that takes the descriptor and the bytes, because both methods need the same rule. Retrying only on `EINTR` inside each method would leave the short count unsolved, and installing signal handlers with `SA_RESTART` would not help either, since a partly completed send still returns its count. `MSG_NOSIGNAL` stays on every call, so a program that has ended still produces an error instead of `SIGPIPE`.

The closed-input cases keep their results. `proceed` still does nothing when `m_input` is negative, and `sendLine` still throws `EBADF`, now because `send` itself rejects the descriptor -1, so the preset is no longer needed. One difference is noticeable to a caller: if the program ends in the middle of a long line, the follow-up `send` supplies the actual error, typically `EPIPE`, where `EBADF` was thrown before. A test should send a line larger than the socket buffer to a slow reader while a handled signal arrives, and check that the line comes through whole. It should also pin `EBADF` for `sendLine` after `letGo`.

@@ -30,6 +30,19 @@
     // The write's result is not checked: the child exits with 127 either way.
     [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, message, std::strlen(message));
     ::_exit(127);
+}
+
+// Sends all of `bytes`: a signal can interrupt a send or cut it short, and the rest follows then.
+void sendAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        // MSG_NOSIGNAL turns a write to an ended program into an error instead of SIGPIPE.
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throwErrno("send");
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
 }
 
 } // namespace
@@ -168,20 +181,14 @@
 }
 
 void OtherProgram::proceed() {
-    // MSG_NOSIGNAL turns a write to an ended program into an error instead of SIGPIPE; after letGo
-    // nothing is sent.
-    if (m_input >= 0 && ::send(m_input, "\n", 1, MSG_NOSIGNAL) != 1)
-        throwErrno("send");
+    // After letGo nothing is sent.
+    if (m_input >= 0)
+        sendAll(m_input, "\n");
 }
 
 void OtherProgram::sendLine(const std::string& line) {
-    // errno is preset so that with input already closed, or a short send, the error thrown is
-    // EBADF rather than a stale value.
-    errno = EBADF;
-    const std::string bytes = line + "\n";
-    if (m_input < 0 || ::send(m_input, bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
-                           static_cast<ssize_t>(bytes.size()))
-        throwErrno("send");
+    // With input already closed m_input is -1, and the send fails with EBADF.
+    sendAll(m_input, line + "\n");
 }
 
 void OtherProgram::letGo() {
